In the resolver records, the four-argument make_follow_up that takes unit references and the overload that takes a shared_ptr each create a follow_up_t and fill in its fields separately. The first one also spells out the conversion from a unit reference to an owned pointer twice. A change to how a follow-up is filled must therefore be made in two places, and nothing reveals that one was missed. Please remove this duplication. Callers must see no difference: a unit without an owner, or a null shared_ptr, must still give an empty reference.

Two overloads of make_follow_up do the same job today. The four-argument one that takes unit references and the one that takes a shared_ptr each call std::make_unique for a follow_up_t, assign first, second, value and kind, and return the record. They differ only in where the two references come from. The last three statements are identical in both bodies, and a field added to follow_up_t with a value from its builder would have to be assigned in both.

The four-argument overload has a second repetition inside it. It writes the expression that locks weak_from_this and casts the result to unit::unit_t once for first and once for second. The cast is needed because unit_t inherits enable_shared_from_this from object_t, so the locked pointer is one to the base class. The comment about a unit that no shared_ptr owns belongs to that conversion, not to the filling of the record.

My first thought is to let one overload call the other, but neither direction works. If the shared_ptr overload dereferenced its argument to reach the reference version, a null pointer would become undefined behaviour, whereas today it gives a record with two empty references. The other direction fails because the shared_ptr overload takes a single unit and stores it twice, so it cannot express a pair. What both really share is a step that starts from two weak references, and that is the type follow_up_t stores.

So I put two file-local functions in an unnamed namespace. weak_unit turns a unit reference into a std::weak_ptr, and it carries the comment about unowned units. build_follow_up takes two weak pointers with the value and the kind, and it is the one place that creates and fills the record. The four-argument overload then passes weak_unit of each unit, and the shared_ptr overload passes its pointer twice, relying on the implicit conversion from shared_ptr to weak_ptr. I give the builder its own name rather than another make_follow_up overload, because a set of overloads that already accepts a shared_ptr should not gain a weak_ptr variant that readers have to tell apart.

Take make_follow_up(*a, *b, 7, 3), where both units are owned by shared pointers. Under the present lines, first locks to a, second locks to b, value is 7 and kind is 3. Under the new lines, weak_unit produces weak pointers to a and b, and build_follow_up moves them into the record with the same 7 and 3. For make_follow_up(shared_a, -1, 9), both references name a, value is -1 and kind is 9, before and after. Neither version assigns state, so it keeps the 0 that the header gives it.

The edge cases are the empty references. For a unit that no shared_ptr owns, weak_from_this().lock() is null, the cast of a null pointer is null, and the weak_ptr made from it is empty, exactly as when the null pointer is assigned to the member today. For a null shared_ptr, the conversion to weak_ptr does not touch the pointee, so the record again holds two empty references. The temporary shared pointer inside weak_unit dies on return, so the record still does not keep its units alive. The conversions now happen before the record is allocated instead of after, which a caller cannot observe.

The comment at the top of the namespace needs attention as well. It says that the shared_ptr overload fills its record directly, which stops being true, so I reword that clause to say that both overloads share the new builder. The comment above the shared_ptr overload stays correct, since the pointer is still stored without being dereferenced. The signatures stay as they are, so the header needs nothing, and std::move is already covered by the include of utility.

The existing tests already build follow-ups from a pair, a pair with value and kind, one unit twice and one shared unit twice, and they should pass unchanged. If I wanted to pin down more, I would check that a null shared_ptr yields two expired references with the given value and kind, because that case is what rules out the tempting shortcut of forwarding through a dereference.

@@ -7,10 +7,32 @@
 
 namespace vessik::battle::logic {
 
+namespace {
+
+// The reference is turned back into a shared pointer through the unit's own weak self-reference.
+// A unit that no shared_ptr owns locks to null, and the result is then an empty reference.
+std::weak_ptr<unit::unit_t> weak_unit(unit::unit_t& target) {
+    return std::static_pointer_cast<unit::unit_t>(target.weak_from_this().lock());
+}
+
+// The one place that fills a follow-up; either reference may be empty.
+std::unique_ptr<follow_up_t> build_follow_up(std::weak_ptr<unit::unit_t> first,
+                                             std::weak_ptr<unit::unit_t> second,
+                                             std::int32_t value, std::int32_t kind) {
+    auto record = std::make_unique<follow_up_t>();
+    record->first = std::move(first);
+    record->second = std::move(second);
+    record->value = value;
+    record->kind = kind;
+    return record;
+}
+
+}  // namespace
+
 // Builds the resolver's small records and hands each to its caller as a unique_ptr, or as an entry
 // at the end of a list the caller owns. The shorter overloads that take unit references forward to
-// the four-argument one, which turns the references into weak ones; the shared_ptr overload fills
-// its record directly. Follow-ups and drop entries refer to their objects weakly and so do not
+// the four-argument one, which turns the references into weak ones; it and the shared_ptr overload
+// share build_follow_up. Follow-ups and drop entries refer to their objects weakly and so do not
 // keep them alive, while a hit record shares ownership of its held object.
 std::unique_ptr<follow_up_t> make_follow_up(unit::unit_t& first, unit::unit_t& second) {
     return make_follow_up(first, second, 0, 0);
@@ -18,15 +40,7 @@
 
 std::unique_ptr<follow_up_t> make_follow_up(unit::unit_t& first, unit::unit_t& second,
                                             std::int32_t value, std::int32_t kind) {
-    auto record = std::make_unique<follow_up_t>();
-    // The reference is turned back into a shared pointer through the unit's own weak
-    // self-reference. A unit that no shared_ptr owns locks to null, and the record then holds an
-    // empty reference.
-    record->first = std::static_pointer_cast<unit::unit_t>(first.weak_from_this().lock());
-    record->second = std::static_pointer_cast<unit::unit_t>(second.weak_from_this().lock());
-    record->value = value;
-    record->kind = kind;
-    return record;
+    return build_follow_up(weak_unit(first), weak_unit(second), value, kind);
 }
 
 std::unique_ptr<follow_up_t> make_follow_up(unit::unit_t& unit, std::int32_t value,
@@ -38,12 +52,7 @@
 // references.
 std::unique_ptr<follow_up_t> make_follow_up(const std::shared_ptr<unit::unit_t>& unit,
                                             std::int32_t value, std::int32_t kind) {
-    auto record = std::make_unique<follow_up_t>();
-    record->first = unit;
-    record->second = unit;
-    record->value = value;
-    record->kind = kind;
-    return record;
+    return build_follow_up(unit, unit, value, kind);
 }
 
 std::unique_ptr<hit_record_t> make_hit_record(std::int32_t value_a, std::int32_t value_b,
